When a CuePlayer test fails, it is hard to see why. If a cue is wrongly dropped or wrongly played, the output gives list lengths or a bare "returned FALSE", but not the calls the device received. Please make every failed check show the received calls next to the expected ones, and make the gate test stop at the cue that went wrong. The test for a missing gate should also cover all four cues, before and after the device is opened, and confirm that open and close still reach the device. No existing check may become weaker.

These tests check which calls CuePlayer passes on to a recording device, so the useful fact in any failure is the content of `device.calls`. The present checks mostly lose that fact. `missingGateMeansSilence` ends in `QVERIFY(device.calls.isEmpty())`, which on failure prints the expression and says that it returned FALSE. The other two tests use `QCOMPARE` on string lists, and when two lists differ in length, Qt Test reports the two sizes and not the elements.

Different lengths are the normal way for this class to fail. A cue that should sound and does not leaves the list one entry short, and a cue that gets past the gate leaves it one entry too long. `QCOMPARE` shows the differing element only when the lengths match, for instance when a cue maps to the wrong file. The message is therefore weakest for the gate faults that two of the three tests exist to catch.

Suppose the button cue were dropped although `checked` is true. In `gateIsReadAtEachCue` the device would hold `open` and `close`, and the present comparison would report an actual size of 2 against an expected size of 3. With the new checks the test stops right after the button cue and says: device got [open], expected [open, play /opt/Tesselo/Data/Sound/Button_Kouka.wav]. The missing cue can be read straight from the output.

The position of the check matters as well. At present the gate test plays four cues, closes the device and compares once at the end. Suppose the player kept the gate's true answer from the button cue. Both the launch and the version cue would then sound, and the list would have 5 entries where 3 are expected, with no hint of where it began to go wrong. If I compare after each cue, the same fault stops the test at `SoundCue::LaunchCue`, with three received calls against two expected ones. The `expected` list grows alongside the steps and ends as the same three entries that the single comparison demands today, so the check is at least as strict as before.

For the message I want one small function, `callMismatch`, that formats both lists, used through `QVERIFY2` with an exact `device.calls == expected`. I considered joining both lists into strings and giving those to `QCOMPARE`, which would also print the contents. That would compare the joined text instead of the list, and two different lists can in principle join to the same text. Keeping the list equality as the condition and using the joined text only for the message avoids that. A macro wrapping the check would save some typing, but it would hide a plain Qt Test call for little gain, and `QVERIFY2` already reports the line of the failing step.

The missing gate also deserves more than a better message. The present test plays only `SoundCue::StartupCue`, and only on a device that was never opened. A player that stayed silent merely because the device was closed would pass it. I want the cue played once before opening and once between open and close. The received calls must be empty after the first attempt and exactly `open`, `close` at the end. That also pins down that an empty gate silences cues without blocking the device calls, just as a false gate does in the gate test.

To cover the other cues I can reuse the rows of `playsTheCueFileBelowAppPath_data` by calling it from a data function for the missing-gate test. It probably has one row for each cue, which is worth confirming. The test fetches only `cue` and ignores the path column. A failure then carries the row name as well as the calls, and there is no second table to keep in step with the first. A loop over the cues inside one test would need its own labels to say as much.

The new expectation about open and close with an empty gate rests on those calls not consulting the gate. The gate test already supports this, because `checked` is false both when the device opens and when it closes, and both calls are recorded. The header describes `soundOn` as deciding whether a cue sounds and ties it to nothing else. I therefore expect the stronger case to hold with the player as it stands.

The opening comment of the file needs to keep up: it should say that an empty gate leaves open and close alone, and that a failed check lists the calls. The comment in the gate test should explain why the calls are compared after each cue, so that nobody later folds the steps back into one final comparison. Everything stays within the test program, and the player itself needs no change.

@@ -2,8 +2,9 @@
  * Checks CuePlayer against a device that records each call: every cue maps to its own file under
  * the application path's Data/Sound folder, the gate callback is asked at each cue so only cues
  * played while it returns true reach the device, and open and close pass through whatever the gate
- * says. With an empty gate a cue is not played. init and cleanup set and clear the application
- * path around each test, so every expected path starts with /opt/Tesselo.
+ * says. With an empty gate no cue is played, but open and close still pass through. A failed check
+ * lists the calls that the device got next to the expected ones. init and cleanup set and clear
+ * the application path around each test, so every expected path starts with /opt/Tesselo.
  */
 #include "common/AppPath.h"
 #include "sound/CuePlayer.h"
@@ -21,6 +22,14 @@
     void close() override { calls << QStringLiteral("close"); }
     QStringList calls;
 };
+
+// The failure message for a list of recorded calls. QCOMPARE gives only the sizes of two lists
+// that differ in length, and a dropped or an extra cue is exactly such a difference.
+QString callMismatch(const QStringList& actual, const QStringList& expected) {
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("device got [%1], expected [%2]")
+        .arg(actual.join(separator), expected.join(separator));
+}
 } // namespace
 
 class CuePlayerTest : public QObject {
@@ -48,7 +57,8 @@
         // A gate that always allows, so only the cue-to-file mapping is under test.
         CuePlayer player(device, [] { return true; });
         player.PlaySoundCue(cue);
-        QCOMPARE(device.calls, QStringList{QStringLiteral("play ") + path});
+        const QStringList expected{QStringLiteral("play ") + path};
+        QVERIFY2(device.calls == expected, qPrintable(callMismatch(device.calls, expected)));
     }
 
     void gateIsReadAtEachCue() {
@@ -57,29 +67,45 @@
         CuePlayer player(device, [&] { return checked; });
 
         player.OpenSoundDevice();
+        QStringList expected{QStringLiteral("open")};
         // The gate is false here, so this cue is dropped; of the four cues only the button cue,
-        // played while it is true, is recorded.
+        // played while it is true, is recorded. The calls are compared after each cue, so that a
+        // failure points at the cue that went wrong.
         player.PlaySoundCue(SoundCue::StartupCue);
+        QVERIFY2(device.calls == expected, qPrintable(callMismatch(device.calls, expected)));
         checked = true;
         player.PlaySoundCue(SoundCue::ButtonCue);
+        expected << QStringLiteral("play /opt/Tesselo/Data/Sound/Button_Kouka.wav");
+        QVERIFY2(device.calls == expected, qPrintable(callMismatch(device.calls, expected)));
         checked = false;
         player.PlaySoundCue(SoundCue::LaunchCue);
+        QVERIFY2(device.calls == expected, qPrintable(callMismatch(device.calls, expected)));
         player.PlaySoundCue(SoundCue::VersionCue);
+        QVERIFY2(device.calls == expected, qPrintable(callMismatch(device.calls, expected)));
         player.CloseSoundDevice();
 
         // Unchecked cues never reach the device; opening and closing happen regardless.
-        QCOMPARE(device.calls,
-                 (QStringList{QStringLiteral("open"),
-                              QStringLiteral("play /opt/Tesselo/Data/Sound/Button_Kouka.wav"),
-                              QStringLiteral("close")}));
+        expected << QStringLiteral("close");
+        QVERIFY2(device.calls == expected, qPrintable(callMismatch(device.calls, expected)));
     }
 
+    // The same cues as above; the path column is not needed here.
+    void missingGateMeansSilence_data() { playsTheCueFileBelowAppPath_data(); }
     void missingGateMeansSilence() {
+        QFETCH(SoundCue, cue);
         PathRecordingDevice device;
-        // An empty gate, with the device never opened.
+        // An empty gate, with the device not yet opened.
         CuePlayer player(device, {});
-        player.PlaySoundCue(SoundCue::StartupCue);
-        QVERIFY(device.calls.isEmpty());
+        QStringList expected;
+        player.PlaySoundCue(cue);
+        QVERIFY2(device.calls == expected, qPrintable(callMismatch(device.calls, expected)));
+
+        // The cue stays silent on an open device too, while open and close pass through.
+        player.OpenSoundDevice();
+        player.PlaySoundCue(cue);
+        player.CloseSoundDevice();
+        expected << QStringLiteral("open") << QStringLiteral("close");
+        QVERIFY2(device.calls == expected, qPrintable(callMismatch(device.calls, expected)));
     }
 };
 
